The twelve text effects are described twice. The menu data is a table keyed by bare numbers, while a separate switch decides which function each number runs. The table is looked up by position, yet only a comment asks for its entries to stay in number order. A misplaced row would compile and show one effect's caption while another effect runs. I want each effect's number, menu item, caption and behaviour stated together in one place, and a misordered or incomplete list to stop the build. Results, captions and the handling of unknown numbers must stay as they are.

The file answers two questions about an effect number: what the menu shows for it, and which function rewrites the text. Today these answers live in two separate structures. kEffects holds the number, the menu item and the caption, and the switch in applyTextEffect holds the behaviour. Nothing in the code ties a row of the first to a case of the second, except that both are meant to follow the same numbering.

The weaker of the two is kEffects. textEffectInfo checks the number against kFirstTextEffect and kLastTextEffectNumber, then returns the element at number minus kFirstTextEffect. It never compares the number stored in the row with the number that was asked for. The comment above the array says that the entries must stay in number order, but the compiler has no part in that rule.

A concrete slip shows the effect. Suppose the rows for 2 and 3 are swapped. The file still compiles, and textEffectInfo(2) returns the element at index 1, which is now {3, "C4", "MA&JUSCULES"}. applyTextEffect(2, ...) still goes through the switch to lowerCaseLetters. The menu data then promises capitals while the effect produces small letters. With the new assertions, the same swap puts number 3 where 2 is expected, and the build stops.

A missing row is worse. With eleven rows and an unchanged kLastTextEffectNumber, asking for number 12 passes the range check and indexes one element past the end. The existing comment in textEffectInfo says that the check avoids reading past the array, but that is only true while the array has at least as many rows as the constants imply. So I want the row count verified as well as the order.

I therefore give each row a function pointer next to its TextEffectInfo, in a small struct named EffectEntry. The table becomes the one place that states an effect's number, menu item, caption and behaviour. The rows are built by makeEntry, which takes a TextEffect enumerator instead of a bare integer, so a row reads as TextEffect::Viking with "C13", its caption and its runner. The number comes from the enumerator, as it already does for the case labels.

The effects do not share a signature, so the pointer type has to accept the union of their arguments: the target, the scope and the random generator. Eight effects need only the text, and for those a template named runOnText wraps the function given as its template argument and ignores the other two parameters. The two alternating effects differ by one boolean, which becomes a template argument of runAlternate. Mirror and hacker get a plain adapter each, since one needs the scope and the other the generator.

I considered keeping the switch and only adding the order check to kEffects. That would catch the swapped rows, but behaviour and caption would still be paired in two distant places, and a new effect would still mean visiting both. I also considered searching the table for a matching number, which would make order irrelevant. Duplicate or missing numbers would then turn into run-time surprises, whereas a dense table with compile-time checks rejects them earlier and keeps the lookup a simple index.

The switch does have one advantage that I give up. A compiler with the right warnings enabled can point out an enumerator that has no case. The count assertion takes over most of that role: once kLastTextEffectNumber is raised for a new effect, the build fails until the table has its row. An enumerator added without raising the constant would pass unnoticed, but that number would also be outside the accepted range, so it would be treated as unknown by both functions.

The two checks are separate static_asserts so that the message says what went wrong. One compares std::size(kEffects) with the number of values from kFirstTextEffect to kLastTextEffectNumber. The other calls effectsInNumberOrder, a constexpr loop that expects the first row to carry kFirstTextEffect and each later row to carry the next number. std::size needs the standard header iterator, so I include it. The code already relies on std::string_view and std::optional, so C++17 is available.

The range check moves into findEffect, which both textEffectInfo and applyTextEffect use. This matters to callers: the code that edits the text tests textEffectInfo(number) and then dereferences the result of applyTextEffect directly. With a single lookup, the two functions cannot disagree about which numbers exist. textEffectInfo still returns a pointer to a TextEffectInfo with static storage, because the info member lives inside the constexpr array.

For a valid call, take applyTextEffect(4, "abc", EffectTarget::WholeText, random). At present the switch matches TextEffect::AlternateLower and returns alternateCase(target, false). Under the new code findEffect(4) returns the element at index 3, whose runner is runAlternate<false>, and that makes the same call with the same boolean. For number 5 the index is 4 and the boolean is true, again as in the switch.

For an unknown number, take 13. At present textEffectInfo(13) fails the upper bound and returns nullptr, while applyTextEffect(13, ...) matches no case and reaches the final std::nullopt. Afterwards findEffect(13) returns nullptr for both; the first passes that on and the second turns it into std::nullopt. Zero and negative numbers take the same route through the lower bound, so nothing is read outside the array.

The random generator needs some care because its state has to survive from one run to the next. EffectRunner takes EffectRandom by reference, and runHacker hands that same reference to hackerText, so the draws advance the caller's own object as they do today. The other adapters leave the parameter unnamed and never touch it, which keeps them from consuming draws. The scope is likewise passed on unchanged by runMirror only, which matches the single case that uses it now.

The order and count are settled by the build, so tests should concentrate on what the assertions cannot see, namely a row with the right number and the wrong runner. A test should run all twelve numbers on a text that separates them and compare each result with a direct call of the intended function. It should also use both scopes for mirror writing, run the hacker effect twice on one generator, and check that 0 and 13 give nullptr and std::nullopt. The introductory comment must change too, since applyTextEffect no longer chooses the function itself.

@@ -1,12 +1,14 @@
 /*
  * Lists the twelve text effects with their menu data and runs one of them by number.
- * applyTextEffect sends each number to a function here or to the accents in dialects. Each
- * function walks the target as user-perceived characters from splitCharacters. Case changes and
+ * One table pairs the menu data of each effect with its runner, which calls a function here or
+ * one of the accents in dialects; applyTextEffect looks the runner up there. Each function here
+ * walks the target as user-perceived characters from splitCharacters. Case changes and
  * replacements therefore touch only characters that are single ASCII letters, and marks stay
  * attached to their letters.
  */
 #include "texttools/text_effects.h"
 
+#include <iterator>
 #include <vector>
 
 #include "core/text.h"
@@ -19,22 +21,73 @@
 using effects::asciiLetter;
 using effects::splitCharacters;
 
-// Entries must stay in number order, because textEffectInfo indexes this array by number minus
-// kFirstTextEffect.
-constexpr TextEffectInfo kEffects[] = {
-    {1, "C2", "riori&M"},
-    {2, "C3", "min&uscules"},
-    {3, "C4", "MA&JUSCULES"},
-    {4, "C5", "a&LtErNaNcE Min - Maj"},
-    {5, "C6", "&AlTeRnAnCe Maj - Min"},
-    {6, "C7", "Intercaler des &E s p a c e s"},
-    {7, "C8", "&Supprimer les Espaces"},
-    {8, "C9", "&Hacker"},
-    {9, "C10", "&Choucroute"},
-    {10, "C11", "&Dom-Tom"},
-    {11, "C12", "Atch&oum"},
-    {12, "C13", "&Viking"},
+// Every runner takes all the arguments an effect may need, so that one table can hold them all;
+// a runner ignores those its effect has no use for.
+using EffectRunner = std::string (*)(std::string_view target, EffectTarget scope,
+                                     EffectRandom& random);
+
+// Runs an effect that depends on the text alone.
+template <std::string (*Rewrite)(std::string_view)>
+std::string runOnText(std::string_view target, EffectTarget, EffectRandom&) {
+    return Rewrite(target);
+}
+
+template <bool UpperFirst>
+std::string runAlternate(std::string_view target, EffectTarget, EffectRandom&) {
+    return alternateCase(target, UpperFirst);
+}
+
+std::string runMirror(std::string_view target, EffectTarget scope, EffectRandom&) {
+    return mirrorText(target, scope);
+}
+
+// The caller's generator is passed on by reference, so its state carries over to the next run.
+std::string runHacker(std::string_view target, EffectTarget, EffectRandom& random) {
+    return hackerText(target, random);
+}
+
+// All that is known of one effect: its menu data and what runs it.
+struct EffectEntry final {
+    TextEffectInfo info;
+    EffectRunner run;
 };
+
+constexpr EffectEntry makeEntry(TextEffect effect, const char* menuItem, const char* caption,
+                                EffectRunner run) {
+    return {{static_cast<int>(effect), menuItem, caption}, run};
+}
+
+// findEffect indexes this array by number minus kFirstTextEffect; the assertions below check that
+// every number has its entry, in number order.
+constexpr EffectEntry kEffects[] = {
+    makeEntry(TextEffect::Mirror, "C2", "riori&M", runMirror),
+    makeEntry(TextEffect::LowerCase, "C3", "min&uscules", runOnText<lowerCaseLetters>),
+    makeEntry(TextEffect::UpperCase, "C4", "MA&JUSCULES", runOnText<upperCaseLetters>),
+    makeEntry(TextEffect::AlternateLower, "C5", "a&LtErNaNcE Min - Maj", runAlternate<false>),
+    makeEntry(TextEffect::AlternateUpper, "C6", "&AlTeRnAnCe Maj - Min", runAlternate<true>),
+    makeEntry(TextEffect::SpaceOut, "C7", "Intercaler des &E s p a c e s", runOnText<spaceOut>),
+    makeEntry(TextEffect::RemoveSpaces, "C8", "&Supprimer les Espaces", runOnText<removeSpaces>),
+    makeEntry(TextEffect::Hacker, "C9", "&Hacker", runHacker),
+    makeEntry(TextEffect::Choucroute, "C10", "&Choucroute", runOnText<choucroute>),
+    makeEntry(TextEffect::DomTom, "C11", "&Dom-Tom", runOnText<domTom>),
+    makeEntry(TextEffect::Atchoum, "C12", "Atch&oum", runOnText<atchoum>),
+    makeEntry(TextEffect::Viking, "C13", "&Viking", runOnText<viking>),
+};
+
+constexpr bool effectsInNumberOrder() {
+    int expected = kFirstTextEffect;
+    for (const EffectEntry& entry : kEffects) {
+        if (entry.info.number != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(static_cast<int>(std::size(kEffects)) ==
+                  kLastTextEffectNumber - kFirstTextEffect + 1,
+              "kEffects needs one entry for each effect number");
+static_assert(effectsInNumberOrder(), "kEffects must stay in number order");
 
 // Only a to z change; every other byte passes through.
 char toUpper(char c) {
@@ -48,6 +101,14 @@
 
 bool isLineBreak(std::string_view ch) {
     return ch == "\r" || ch == "\n";
+}
+
+// The entry of an effect number, or null when no effect has that number.
+const EffectEntry* findEffect(int number) {
+    // Any number outside the range gives null rather than reading past the array.
+    if (number < kFirstTextEffect || number > kLastTextEffectNumber)
+        return nullptr;
+    return &kEffects[number - kFirstTextEffect];
 }
 
 } // namespace
@@ -66,10 +127,8 @@
 // clang-format on
 
 const TextEffectInfo* textEffectInfo(int number) {
-    // Any number outside the range gives null rather than reading past the array.
-    if (number < kFirstTextEffect || number > kLastTextEffectNumber)
-        return nullptr;
-    return &kEffects[number - kFirstTextEffect];
+    const EffectEntry* entry = findEffect(number);
+    return entry != nullptr ? &entry->info : nullptr;
 }
 
 std::string mirrorText(std::string_view target, EffectTarget scope) {
@@ -192,34 +251,11 @@
 
 std::optional<std::string> applyTextEffect(int number, std::string_view target, EffectTarget scope,
                                            EffectRandom& random) {
-    switch (static_cast<TextEffect>(number)) {
-    case TextEffect::Mirror:
-        return mirrorText(target, scope);
-    case TextEffect::LowerCase:
-        return lowerCaseLetters(target);
-    case TextEffect::UpperCase:
-        return upperCaseLetters(target);
-    case TextEffect::AlternateLower:
-        return alternateCase(target, false);
-    case TextEffect::AlternateUpper:
-        return alternateCase(target, true);
-    case TextEffect::SpaceOut:
-        return spaceOut(target);
-    case TextEffect::RemoveSpaces:
-        return removeSpaces(target);
-    case TextEffect::Hacker:
-        return hackerText(target, random);
-    case TextEffect::Choucroute:
-        return choucroute(target);
-    case TextEffect::DomTom:
-        return domTom(target);
-    case TextEffect::Atchoum:
-        return atchoum(target);
-    case TextEffect::Viking:
-        return viking(target);
-    }
+    const EffectEntry* entry = findEffect(number);
     // A number matching no effect gives nullopt.
-    return std::nullopt;
+    if (entry == nullptr)
+        return std::nullopt;
+    return entry->run(target, scope, random);
 }
 
 } // namespace zk
